When descriptors run out while a command tree is being sampled, a file that has to be opened by path simply fails to open. The reader then treats a live process as unreadable, or misses the children that the file would have listed, although it still holds files of other members that it could do without. Sampling should carry on in that situation by giving up such files, cheapest first, while each process is still checked to be the same one. The count of kept descriptors must also stay right when opening a new member's files fails halfway.

The reader has two ways to get at a member's files. It uses a descriptor kept from an earlier sample, or it opens the file by path, reads it and closes it again. The second way is the fallback for when descriptors are short, yet it is also the one that needs a free descriptor at the moment of reading. If that open fails, nothing distinguishes "no descriptor left" from "no such process".

`read_by_path` shows this directly. With a negative descriptor it calls `open_proc_file` once and returns false when the result is below zero. `read_member` then returns false from its statm check or its stat check, exactly as it does for a process that has ended. The caller probably drops the member at that point, so a live process leaves the sample together with its memory and CPU time.

The children files have the same weakness, only quieter. `for_each_child_of` opens the file when none is kept, and on failure `ok` stays false and the child list starts empty. For a member with several threads, `opendir` on its task directory needs one descriptor and each thread's children file needs a second while the directory is open. A failure at either step skips those children without a word. `read_self_children` has the same pattern for this program's own threads.

`open_member` makes the situation likely to arise. When an open returns -2, it closes what it had opened for that member and sets `by_path`. If statm itself was the open that failed, there was nothing to close, so the member is sent to the by-path route at a moment when no descriptor is free. The first read of that member then fails as well.

Meanwhile the reader may be sitting on thousands of descriptors, since a large tree keeps up to three files per member. Two of the three are conveniences. A member whose statm is kept can have its stat read by path, because the start time is compared whenever `stat_fd` is negative. Its children file can be opened by path as well. So the room is there, and the reader only needs to hand some of it back.

I therefore let the by-path opens ask for room. `open_with_room` tries `open_or_note`, and as long as that reports -2 it calls `make_room` and tries again. `make_room` closes one kept file through `give_up_kept_file` and returns false when there is none it may close. The loop ends because each round closes a file. In the usual case one round is enough, because the by-path reader closes its descriptor afterwards and leaves it free for the next such read.

The order in which files go matters. A stat file goes first, because it is needed only for a member that ran since the previous sample, or for one that is read by path. Children files come next, at the price of one extra open for each later listing. statm goes last, because a kept statm file is what fails once its process is gone. Without it, another process could have taken the pid, so the member gets `by_path` set, and `read_member` then reads its stat in every sample and compares the start time.

That comparison works only if the start time has been recorded. A fresh member gets its `starttime` during its first read, so `give_up_kept_file` skips the statm file of any slot whose `read_ok` is still 0. This also covers the member being read right now: a fresh one cannot lose its own statm file while its stat is being opened. An older member can, but by then its statm text has already been parsed, and its start time is still checked in the same call.

An alternative would be to hold one spare descriptor and release it when an open fails. It would not cover the task directory, where the directory and a thread's children file are open together, and under a system-wide shortage another process could take the spare's place for good. Another alternative is to keep the member's last figures when it cannot be read, but then a process that has ended in the meantime would go on being counted. Closing files the reader can do without gives true readings, so I prefer it.

The helper is a template over the slot type. `Member` is a private nested type and a new member function would need a declaration in the header, while a template can deduce the type from `slots`. Each place that needs it makes a small `make_room` lambda over `slots` and `kept_files`. The three copies of open, read and close for children files become one function, `read_children_by_path`, so they cannot drift apart on this point.

For the task directory I open the path with `open_proc_file` and pass the descriptor to `fdopendir`, so this open gets the same treatment as the others. `closedir` closes the descriptor on the normal path. If `fdopendir` itself fails, the descriptor is still ours and is closed explicitly.

The count needs mending as well, because giving files up relies on it. Today `open_member` adds to `kept_files` only at the end, while `close_member` is already called on the failure paths. Going by its name and the final loop, `close_member` probably takes one off for every descriptor it closes. Suppose `kept_files` is 100, statm opens and the children file reports -2: the count drops to 99 although 100 files are still kept, and `descriptor_budget` is set to 99. A tree that hovers at the limit would repeat this with every new member. Counting each file as it is opened gives 101 and then 100, and the budget becomes 100.

As a second example, take a by-path member with pid 4242 and no free descriptor, while another member holds statm, stat and children files. Under the present lines `open_proc_file` gives -1, `read_by_path` returns false and 4242 is lost. Under the new lines the other member's stat file is closed, `kept_files` drops by one, the second try opens `/proc/4242/statm`, and the figures are read. The following stat read reuses the descriptor that has just been closed. If the reader holds no file it may close, the open still fails and the result is false, as now.

A test should start a tree with several children and let the reader take one sample. It should then use up all remaining descriptors, for example by duplicating one until `EMFILE`, start nothing new, and check that the next samples still count every process. A second case should let a member fork while no descriptor is free and expect the new child to appear. A third should have a non-main thread do the forking, since only that covers the task directory. Each should also check that after `close()` the number of open descriptors is back where it began.

@@ -139,6 +139,36 @@
   return fd;
 }
 
+// Opens a file that is only read and closed again. When descriptors ran out, `make_room` closes
+// a kept file and the open is tried again, until it works or there is no more room to make.
+template <typename Open, typename MakeRoom>
+int open_with_room(Open open, MakeRoom make_room) {
+  int fd = open_or_note(open);
+  while (fd == -2 && make_room()) fd = open_or_note(open);
+  return fd;
+}
+
+// Closes one of the files kept for the members; false when there is none that may be closed.
+// Those that are missed least go first: stat, needed only when its member ran or is read by
+// path, then children. statm goes last: its member is read by path from then on, and must show
+// its start time in every sample, so only a member whose start time is known can lose it.
+template <typename Slot>
+bool give_up_kept_file(std::vector<Slot>& slots, long& kept_files) {
+  for (int Slot::*file : {&Slot::stat_fd, &Slot::children_fd, &Slot::statm_fd}) {
+    const bool is_statm = file == &Slot::statm_fd;
+    for (Slot& slot : slots) {
+      if (slot.*file < 0) continue;
+      if (is_statm && slot.read_ok == 0) continue;  // never read: no start time yet
+      ::close(slot.*file);
+      slot.*file = -1;
+      --kept_files;
+      if (is_statm) slot.by_path = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool read_whole(int fd, std::string& text) {
   size_t length = 0;
   return read_text_from_start(fd, text, length);
@@ -169,12 +199,27 @@
   return true;
 }
 
-// The text of a file read by path; false when it cannot be opened or read.
-bool read_by_path(int fd_or_negative, pid_t pid, const char* name, std::string& text) {
+// The text of a file, from its kept descriptor or else read by path, with `make_room` for when
+// descriptors ran out; false when it cannot be opened or read.
+template <typename MakeRoom>
+bool read_by_path(int fd_or_negative, pid_t pid, const char* name, std::string& text,
+                  MakeRoom make_room) {
   if (fd_or_negative >= 0) return read_whole(fd_or_negative, text);
-  const int fd = open_proc_file(pid, name);
+  const int fd = open_with_room([&] { return open_proc_file(pid, name); }, make_room);
   if (fd < 0) return false;
   const bool ok = read_whole(fd, text);
+  ::close(fd);
+  return ok;
+}
+
+// The same for the children file of one thread.
+template <typename MakeRoom>
+bool read_children_by_path(int fd_or_negative, pid_t pid, pid_t tid, std::string& text,
+                           MakeRoom make_room) {
+  if (fd_or_negative >= 0) return read_children_text(fd_or_negative, text);
+  const int fd = open_with_room([&] { return open_children_file(pid, tid); }, make_room);
+  if (fd < 0) return false;
+  const bool ok = read_children_text(fd, text);
   ::close(fd);
   return ok;
 }
@@ -232,12 +277,18 @@
   const int needed = children ? 2 : 1;
   // stat's descriptor only while there is plenty of room: it is read only for members that ran.
   const bool keep_stat = may_keep(needed + 1) && kept_files < descriptor_budget / 2;
+  // Counted as they are opened, since close_member takes off each one it closes.
+  const auto keep = [&](auto open) {
+    const int fd = open_or_note(open);
+    kept_files += fd >= 0;
+    return fd;
+  };
   if (keep_stat || may_keep(needed)) {
-    member.statm_fd = open_or_note([&] { return open_proc_file(pid, "statm"); });
+    member.statm_fd = keep([&] { return open_proc_file(pid, "statm"); });
     if (member.statm_fd >= 0 && children)
-      member.children_fd = open_or_note([&] { return open_children_file(pid, pid); });
+      member.children_fd = keep([&] { return open_children_file(pid, pid); });
     if (member.statm_fd >= 0 && keep_stat && member.children_fd != -2)
-      member.stat_fd = open_or_note([&] { return open_proc_file(pid, "stat"); });
+      member.stat_fd = keep([&] { return open_proc_file(pid, "stat"); });
     if (member.statm_fd == -2 || member.children_fd == -2 || member.stat_fd == -2) {
       // Fewer descriptors than the limit said: keep no more from now on.
       close_member(member);
@@ -250,7 +301,6 @@
   } else {
     member.by_path = true;
   }
-  for (int fd : {member.statm_fd, member.stat_fd, member.children_fd}) kept_files += fd >= 0;
   member.clock_usable = use_cpu_clock && clock_getcpuclockid(pid, &member.clock) == 0;
   return true;
 }
@@ -269,8 +319,9 @@
   const double now = monotonic_seconds();
   uint64_t own = 0;
   const bool clock_read = member.clock_usable && read_cpu_clock_ns(member.clock, own);
+  const auto make_room = [&] { return give_up_kept_file(slots, kept_files); };
   // After the clock: fails if the process it was opened for is gone, whoever has the pid now.
-  if (!read_by_path(member.statm_fd, member.pid, "statm", text)) return false;
+  if (!read_by_path(member.statm_fd, member.pid, "statm", text, make_room)) return false;
   long rss_kb = 0;
   if (!parse_statm_rss_kb(text.c_str(), page_size_kb(), rss_kb)) return false;
   if (member.clock_usable && !clock_read) member.clock_usable = false;  // refused: stat from now
@@ -280,7 +331,7 @@
   // process.
   if (member.moved || member.by_path) {
     StatFields fields;
-    if (!read_by_path(member.stat_fd, member.pid, "stat", text) ||
+    if (!read_by_path(member.stat_fd, member.pid, "stat", text, make_room) ||
         !parse_stat_fields(text.c_str(), fields))
       return false;
     if (member.fresh) {
@@ -310,34 +361,26 @@
 
 template <typename Each>
 void TreeSampleReader::for_each_child_of(Member& member, Each each) {
-  const bool kept = member.children_fd >= 0;
-  bool ok = false;
-  if (kept) {
-    ok = read_children_text(member.children_fd, text);
-  } else {
-    const int fd = open_children_file(member.pid, member.pid);
-    if (fd >= 0) {
-      ok = read_children_text(fd, text);
-      ::close(fd);
-    }
-  }
+  const auto make_room = [&] { return give_up_kept_file(slots, kept_files); };
+  const bool ok =
+      read_children_by_path(member.children_fd, member.pid, member.pid, text, make_room);
   children.clear();
   if (ok) for_each_number(text.c_str(), [&](pid_t child) { children.push_back(child); });
   // Another thread's children: only one that ran since the last sample can have new ones.
   if (member.threads > 1 && member.moved) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(member.pid));
-    if (DIR* tasks = opendir(path)) {
+    const int tasks_fd =
+        open_with_room([&] { return open_proc_file(member.pid, "task"); }, make_room);
+    DIR* tasks = tasks_fd >= 0 ? fdopendir(tasks_fd) : nullptr;
+    if (tasks != nullptr) {
       while (const dirent* entry = readdir(tasks)) {
         const pid_t tid = static_cast<pid_t>(std::atol(entry->d_name));
         if (tid <= 0 || tid == member.pid) continue;
-        const int fd = open_children_file(member.pid, tid);
-        if (fd < 0) continue;
-        if (read_children_text(fd, text))
+        if (read_children_by_path(-1, member.pid, tid, text, make_room))
           for_each_number(text.c_str(), [&](pid_t child) { children.push_back(child); });
-        ::close(fd);
       }
-      closedir(tasks);
+      closedir(tasks);  // and tasks_fd with it
+    } else if (tasks_fd >= 0) {
+      ::close(tasks_fd);
     }
   }
   for (pid_t child : children) each(child);
@@ -351,14 +394,9 @@
     for (int i = 0; i < count; ++i)
       self_children_fds.push_back(open_children_file(getpid(), threads[i]));
   for (int i = 0; i < count && i < static_cast<int>(self_children_fds.size()); ++i) {
-    int fd = self_children_fds[static_cast<size_t>(i)];
-    bool ok = false;
-    if (fd >= 0) {
-      ok = read_children_text(fd, text);
-    } else if ((fd = open_children_file(getpid(), threads[i])) >= 0) {
-      ok = read_children_text(fd, text);
-      ::close(fd);
-    }
+    const auto make_room = [&] { return give_up_kept_file(slots, kept_files); };
+    const bool ok = read_children_by_path(self_children_fds[static_cast<size_t>(i)], getpid(),
+                                          threads[i], text, make_room);
     if (ok)
       for_each_number(text.c_str(), [&](pid_t child) {
         if (is_command_tree_child(child)) found.push_back(child);
